The GNU tar peer tests open each archive and unpack it, but they never ask tar_archive_check for its verdict, and they use only intact archives. A check that turned away good GNU tar output, or a reader that accepted a truncated archive, would go unnoticed. The tests should hold tar_archive_check to GNU tar's verdict on whole archives, and both the check and the extraction on truncated ones, plain and gzip-compressed.

The extraction test opens each archive with TarOpenModeReadAuto and goes straight to tar_archive_unpack_to. That proves the reader can extract what GNU tar writes, but says nothing about tar_archive_check, which walks every entry without writing and should return false only when extraction would stop on the archive itself. The header also promises that the check leaves the archive rewound. Neither promise is exercised here against real GNU tar output, and no truncated archive is tried in this loop either.

For the intact archives, the natural place for the check is between opening and unpacking, on the same handle. A separate handle would test the verdict but lose the rewind guarantee. On a shared handle, a check that leaves the position at the end would make the unpacking fail or produce a tree that differs from the expected one. For ustar.tar, the present lines require the opening and the unpacking to succeed and the resulting tree to equal the one GNU tar extracts. With the new line, the check must return true first, and the unpacking after it must still succeed.

Truncated archives need a test of their own, because there is no expected tree to compare. I build one plain archive and one gzip-compressed archive from a single 70000-byte member and cut each to half its size. With tar's default blocking the plain file is 71680 bytes: a 512-byte header, data padded to 70144 bytes, and zero blocks. The first 35840 bytes therefore hold the header and 35328 bytes of data, so the cut lands inside the member. The compressed stream simply stops before its end. GNU tar's exit status has to be non-zero for both, which keeps the test a comparison with the peer instead of only my own opinion of what a damaged file is. I extract with tar instead of listing, because listing may seek over the member's data without reading it.

On our side, both tar_archive_check and tar_archive_unpack_to have to return false. The header does not say whether opening already inspects enough of a compressed stream to fail, so a failed open counts as a refusal too. Requiring the open to succeed would pin down a detail that nothing promises. I also make no claim about what a failed extraction leaves in the destination: the header speaks of removing a partial file after a short write, and a short read is a different case that would have to be checked first. Each archive gets its own destination folder, so leftovers from one cannot affect the other.

Nothing else has to change. The existing comparison of extracted trees stays as it is, and the helpers already cover the rest: run_command returns the exit status through its second argument, and the card run reports its stop reason. The new test asserts that reason as well, so a crash or a hang on a truncated stream fails the test instead of passing as a refusal.

@@ -137,6 +137,9 @@
             TarArchive* archive = tar_archive_alloc(storage);
             // The same open mode is used for both the plain and the gzip-compressed archives.
             ASSERT_TRUE(tar_archive_open(archive, file.c_str(), TarOpenModeReadAuto));
+            // The check must accept what GNU tar wrote and leave the archive rewound: the unpacking
+            // below goes on with the same handle.
+            EXPECT_TRUE(tar_archive_check(archive)) << archives[i].name;
             EXPECT_TRUE(tar_archive_unpack_to(archive, dest.c_str(), nullptr)) << archives[i].name;
             tar_archive_free(archive);
             card_tree(storage, dest, "", &got[i]);
@@ -150,6 +153,42 @@
         EXPECT_FALSE(expected[i].empty());
         EXPECT_EQ(got[i], expected[i]) << archives[i].name;
     }
+}
+
+TEST_F(PackagePeerTest, CutGnuTarArchivesAreRefusedAsGnuTarDoes) {
+    write_host_file(dir_ + "/data.bin", pattern(70000, 5));
+    const std::string tar = "tar --owner=0 --group=0 --mtime=@1700000000 --format=ustar -C " + dir_;
+    run_command(tar + " -cf " + dir_ + "/cut.tar data.bin");
+    run_command(tar + " -cf - data.bin | gzip -n > " + dir_ + "/cut.tar.gz");
+    fs::create_directories(dir_ + "/ref");
+    const std::string names[] = {"cut.tar", "cut.tar.gz"};
+    std::vector<Bytes> contents;
+    for (const auto& name : names) {
+        // Half of the plain archive ends inside the member's data; half of the gzip stream lacks
+        // its end.
+        Bytes half = read_host_file(dir_ + "/" + name);
+        half.resize(half.size() / 2);
+        write_host_file(dir_ + "/" + name, half);
+        int status = 0;
+        run_command("tar -xf " + dir_ + "/" + name + " -C " + dir_ + "/ref", &status);
+        EXPECT_NE(status, 0) << "the peer must notice the cut in " << name;
+        contents.push_back(half);
+    }
+    auto r = storage_test::run(&card_, [&](Storage* storage) {
+        for (size_t i = 0; i < std::size(names); i++) {
+            std::string file = "/ext/" + names[i];
+            std::string dest = "/ext/x" + std::to_string(i);
+            ASSERT_TRUE(storage_test::write_file(storage, file.c_str(), contents[i]));
+            ASSERT_TRUE(storage_simply_mkdir(storage, dest.c_str()));
+            TarArchive* archive = tar_archive_alloc(storage);
+            // A refusal on opening is as good as a later one.
+            bool opened = tar_archive_open(archive, file.c_str(), TarOpenModeReadAuto);
+            EXPECT_FALSE(opened && tar_archive_check(archive)) << names[i];
+            EXPECT_FALSE(opened && tar_archive_unpack_to(archive, dest.c_str(), nullptr)) << names[i];
+            tar_archive_free(archive);
+        }
+    });
+    ASSERT_EQ(r.reason, VcpuStopCondition) << r.log;
 }
 
 TEST_F(PackagePeerTest, GnuTarReadsOurArchives) {
